Several small rules in the collection view are written out more than once: which laid-out items count as shown, how the selected state reaches a cell that may be off screen, how an item lines up with the visible area when scrolling, and whether an index path is selected. The copies can drift apart, so a later fix to one of them could leave taps disagreeing with what is drawn, or one scroll position behaving unlike the others. Please have each of these rules stated in one place, with no change in behaviour for callers, delegates or layouts.

The repetition falls into four groups, and each one is a rule about items that somebody could change in one copy and forget in another. The test for a shown item appears twice, the lookup that passes the selected state to a cell appears three times, the scroll arithmetic appears six times, and the context menu code spells out a search that `contains` already performs. The results are correct today, so this is a refactor, and the measure of success is that nothing observable moves.

The first group matters most to me. `layoutSubviews` keeps an item when `!attributes.isHidden && meets(attributes.frame, visible)`, and `indexPathForItemAtPoint` accepts one with the same two conditions against a tiny rectangle at the point. These have to agree: if one of them later gained a further condition, a person could tap an item that has no cell, or see a cell that does not react. I put the pair into `isShownIn`, which takes the attributes and a rectangle, and both loops call it. The hit test still passes its 1e-6 by 1e-6 rectangle, because the reason for that size belongs to the hit test.

`meets` itself writes the same pair of comparisons for x and then for y. I move the pair into `overlaps`, which works on one axis, and `meets` calls it twice. The comparisons stay strict, so the comment about shared edges moves to `overlaps`, where the strictness now lives. An item from x 0 to 50 shows this. For a point at x 50, the present code asks whether 0 is less than 50.000001, which holds, and whether 50 is less than 50, which fails. `overlaps(0, 50, 50, 1e-6)` makes exactly these two comparisons and also answers false. For a point at x 0 both comparisons hold under either form.

The second group is the lookup followed by `setSelected`. `selectItemAtIndexPath` does it for the items it clears and again for the new one, and `deselectItemAtIndexPath` does it once more. In every case an item without a visible cell is skipped, but only one of the three copies explains why that is safe. `setCellSelected` does the lookup and carries that explanation, so it covers clearing as well as selecting.

I keep `setCellSelected` as a free function in the unnamed namespace and do not make it a private member. A member would have to be declared in the class, which every user of the collection view compiles against, and nothing here needs private access: `cellForItemAtIndexPath` is public and const, so a const reference to the view is enough. I also leave changes to `m_selected` out of the helper. The three callers change that list in different ways, by clearing it, appending to it and erasing from it, and a helper that did all of this would need flags to tell them apart.

The order within `selectItemAtIndexPath` has to survive. In single selection the old cells are unmarked and the list is cleared before the range check, so a path outside the section leaves nothing selected. In multiple selection a null path clears everything and returns. Since `setSelected` is virtual, a cell subclass may react to each call, so the number of calls matters as well: one per selected item with a visible cell, then one for the new item. The helper replaces each lookup in its place, which keeps both the order and the count.

The third group is the switch in `scrollToItemAtIndexPath`. Its six aligned cases are really one formula with three settings on two axes: a point of the item is brought to the same point of the visible area, at the start, the centre or the end. `alignedOffset` states this with a fraction of 0, 0.5 or 1. Two local lambdas, `alongX` and `alongY`, supply the item's position and size and the visible size for their axis, so each case only names the axis and the fraction.

The numbers from the existing comment serve as a check. For an item at y 400, 100 high, in a view 480 high, `CenteredVertically` now computes 400 + 100 / 2 - 480 / 2, which is 210. With the fraction 0.5 it becomes 400 + 50 - 240, again 210. `Bottom` gives 400 + 100 - 480 = 20 both ways, and `Top` becomes 400 + 0 - 0, still 400.

I write the formula as `start + length * fraction - visibleLength * fraction` and not as the shorter `start + (length - visibleLength) * fraction`. The shorter form subtracts the sizes first, which can round differently from the present code for sizes that are not whole numbers. Multiplying by 0.5 gives the same double as dividing by 2, and the additions keep their order, so for finite frames the offsets are identical. Callers do rely on these positions: the glyph chooser scrolls with `CenteredVertically`, and the calendar editor selects with `CenteredHorizontally`.

I considered replacing the switch with a table from `ScrollPosition` to axis and fraction. That would be shorter, but `None` does something else, namely `scrollRectToVisible` and a return, so it would still need a branch. A value that matches no case also falls through today and sets the current offset again. Keeping the switch preserves both without extra code, and the compiler can still warn about an enumerator that is not handled.

The last group is a single line. `contextMenuIndexPathsAtPoint` calls `std::find` on `m_selected` and compares the result with `end()`, which is the body of `contains`. Using `contains` there also makes the local `selected` unnecessary. The condition keeps its meaning: outside multiple selection, or for an item that is not selected, the answer is just the pressed path. The launcher grid tests expect a press on a selected item to cover the whole selection of two, and that path is unaffected.

Existing tests should pass unchanged, and what they ought to pin down is the boundaries. A point on the edge shared by two adjoining items should find the second one, and a hidden item should get neither a cell nor a hit. The six aligned positions should give the offsets worked out above, with content large enough that clamping does not hide a mistake. Selecting an item off screen and then scrolling to it should show a selected cell, and replacing it in single selection should leave only the new path in the selection.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// The comparisons are strict, so shared edges do not count: a frame from x 0 to 50 does not meet a
-// rectangle that starts at 50.
+// Whether two stretches of one axis overlap. The comparisons are strict, so shared edges do not
+// count: a stretch from 0 to 50 does not overlap one that starts at 50.
+bool overlaps(double start, double length, double otherStart, double otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
 bool meets(Rect frame, Rect rect)
 {
-    return frame.origin.x < rect.origin.x + rect.size.width && rect.origin.x < frame.origin.x + frame.size.width
-        && frame.origin.y < rect.origin.y + rect.size.height && rect.origin.y < frame.origin.y + frame.size.height;
+    return overlaps(frame.origin.x, frame.size.width, rect.origin.x, rect.size.width)
+        && overlaps(frame.origin.y, frame.size.height, rect.origin.y, rect.size.height);
+}
+
+// Decides both which items get a cell and which can be hit, so that the two always agree.
+bool isShownIn(const CollectionViewLayoutAttributes& attributes, Rect rect)
+{
+    return !attributes.isHidden && meets(attributes.frame, rect);
+}
+
+// The offset along one axis that brings a point of the item to the same point of the visible part:
+// their starts for the fraction 0, their centres for 0.5 and their ends for 1.
+double alignedOffset(double start, double length, double visibleLength, double fraction)
+{
+    return start + length * fraction - visibleLength * fraction;
+}
+
+// An item off screen has no cell to mark; `layoutSubviews` sets the state when it makes one.
+void setCellSelected(const CollectionView& view, IndexPath path, bool selected)
+{
+    if (auto cell = view.cellForItemAtIndexPath(path))
+        cell->setSelected(selected);
 }
 
 bool contains(const std::vector<IndexPath>& paths, IndexPath path)
@@ -174,7 +199,7 @@
     for (auto& attributes : m_layout->layoutAttributesForElementsInRect(visible)) {
         // The layout's answer is filtered again, because it may hold hidden items or items placed
         // outside the rectangle; those get no cell.
-        if (!attributes.isHidden && meets(attributes.frame, visible))
+        if (isShownIn(attributes, visible))
             shown.push_back(attributes);
     }
     // Items that left the visible rectangle go back to the pool first, so that new ones can reuse them.
@@ -246,7 +271,7 @@
     for (auto& attributes : m_layout->layoutAttributesForElementsInRect({ { left, top }, { right - left, bottom - top } })) {
         // The tiny size gives the point an area to meet. An item from x 0 to 50 then holds a point
         // at 0 but not one at 50, so adjoining items do not both claim their shared edge.
-        if (!attributes.isHidden && meets(attributes.frame, { point, { 1e-6, 1e-6 } }))
+        if (isShownIn(attributes, { point, { 1e-6, 1e-6 } }))
             return attributes.indexPath;
     }
     return std::nullopt;
@@ -275,6 +300,12 @@
     Rect item = attributes->frame;
     Size visible = bounds().size;
     Point offset = contentOffset();
+    auto alongX = [&](double fraction) {
+        return alignedOffset(item.origin.x, item.size.width, visible.width, fraction);
+    };
+    auto alongY = [&](double fraction) {
+        return alignedOffset(item.origin.y, item.size.height, visible.height, fraction);
+    };
     // Each case moves one axis and leaves the other at its current offset. For an item at y 400,
     // 100 high, in a view 480 high, `Top` gives 400, `CenteredVertically` 400 + 50 - 240 = 210 and
     // `Bottom` 400 + 100 - 480 = 20.
@@ -283,22 +314,22 @@
         scrollRectToVisible(item, animated);
         return;
     case ScrollPosition::Top:
-        offset.y = item.origin.y;
+        offset.y = alongY(0);
         break;
     case ScrollPosition::CenteredVertically:
-        offset.y = item.origin.y + item.size.height / 2 - visible.height / 2;
+        offset.y = alongY(0.5);
         break;
     case ScrollPosition::Bottom:
-        offset.y = item.origin.y + item.size.height - visible.height;
+        offset.y = alongY(1);
         break;
     case ScrollPosition::Left:
-        offset.x = item.origin.x;
+        offset.x = alongX(0);
         break;
     case ScrollPosition::CenteredHorizontally:
-        offset.x = item.origin.x + item.size.width / 2 - visible.width / 2;
+        offset.x = alongX(0.5);
         break;
     case ScrollPosition::Right:
-        offset.x = item.origin.x + item.size.width - visible.width;
+        offset.x = alongX(1);
         break;
     }
     setContentOffset(offset, animated);
@@ -309,10 +340,8 @@
     // A null path clears the selection in either mode; in single selection the old item has to go
     // before the new one is added.
     if (!path || !m_allowsMultipleSelection) {
-        for (auto& selected : m_selected) {
-            if (auto cell = cellForItemAtIndexPath(selected))
-                cell->setSelected(false);
-        }
+        for (auto& selected : m_selected)
+            setCellSelected(*this, selected, false);
         m_selected.clear();
     }
     // Checked after the clearing above, so in single selection a path that is out of range leaves
@@ -321,9 +350,7 @@
         return;
     if (!contains(m_selected, *path))
         m_selected.push_back(*path);
-    // An item off screen has no cell to mark; `layoutSubviews` sets the state when it makes one.
-    if (auto cell = cellForItemAtIndexPath(*path))
-        cell->setSelected(true);
+    setCellSelected(*this, *path, true);
     if (position != ScrollPosition::None)
         scrollToItemAtIndexPath(*path, position, animated);
 }
@@ -331,8 +358,7 @@
 void CollectionView::deselectItemAtIndexPath(IndexPath path, bool)
 {
     m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), path), m_selected.end());
-    if (auto cell = cellForItemAtIndexPath(path))
-        cell->setSelected(false);
+    setCellSelected(*this, path, false);
 }
 
 void CollectionView::tapItemAtIndexPath(IndexPath path)
@@ -380,8 +406,7 @@
     auto path = indexPathForItemAtPoint(point);
     if (!path)
         return {};
-    bool selected = std::find(m_selected.begin(), m_selected.end(), *path) != m_selected.end();
-    if (!m_allowsMultipleSelection || !selected)
+    if (!m_allowsMultipleSelection || !contains(m_selected, *path))
         return { *path };
     // The others follow in the order they were selected: with items 1, 4 and 6 selected, a press
     // on 4 gives 4, 1, 6.
